In the bill printing tests, the kitchen ticket test changes a saved line's quantity or price but leaves its old total, so the bill holds amounts that do not add up. Changed lines should be stored with matching totals, and a refused save should fail the test.

The `add` helper computes `totale` with `bills::lineTotal` before it saves, because `bills::saveLine` stores the total as given. The kitchen ticket test does not follow that rule when it changes a line afterwards. It sets `more.quantita` or `dearer.prezzoun` on a line read back from the database and passes it straight to `bills::saveLine`, so `totale` keeps its earlier value. The layout test does set `more.totale`, but as a literal 33, and it ignores the outcome of the save. `add` ignores the outcome too and returns only the id.

For example, take a line at 11 whose quantity goes from 2 to 3. Its stored total is 22 today, although 3 × 11 is 33. The water, whose price goes from 2 to 3 with a quantity of 1, keeps a total of 2 instead of 3. With the total computed at the moment of saving, these lines hold 33 and 3. The layout test also gets 33, now from the same calculation rather than from a literal.

I could assign `totale` by hand in the kitchen ticket test, but that repeats the arithmetic which was forgotten there. I prefer one `save` helper in the fixture, used by `add` and by the changes alike. It takes the dish code and the weight from the line itself, so the lump-sum rule for MENU and the pricing by weight apply to a changed line as they do to a new one. It also expects `LineWrite::Saved`, so a refused write is reported where it happens.

The helper returns an id, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`: a refused save still fails the test, but the test runs on. The ticket checks should hold as they are, because the kitchen print covers dish, description, course, quantity, half portion, weight and notes, and not the total. The expected HTML of the second round should not move either, since its total is still 33.

@@ -85,8 +85,7 @@
     // A line as the bill screen writes it.
     int add(const QString& code, const QString& description, int course, const char* quantity,
             const char* price, bool half = false, int grams = 0, const QString& note = {}) {
-        // Fields are set as the bill screen sets them; the total is computed first because
-        // saveLine stores it as given.
+        // Fields are set as the bill screen sets them; save adds the total.
         BillLine l;
         l.idtesta = billId;
         l.codart = code;
@@ -97,10 +96,18 @@
         l.flgMezzaporzione = half;
         l.pesogr = grams;
         l.note = note;
+        return save(l);
+    }
+    // Writes a line, new or changed, with the total that follows from its price, quantity and
+    // weight, because saveLine stores the total as given.
+    int save(BillLine l) {
         // Only the code MENU is priced as a lump sum here, so its total stays 40.00 whatever its
         // quantity.
-        l.totale = bills::lineTotal(l.prezzoun, l.quantita, code == QLatin1String("MENU"), grams);
-        return bills::saveLine(data.db(), l).id;
+        l.totale = bills::lineTotal(l.prezzoun, l.quantita, l.codart == QLatin1String("MENU"),
+                                    l.pesogr);
+        const bills::LineWriteResult written = bills::saveLine(data.db(), l);
+        EXPECT_EQ(written.outcome, bills::LineWrite::Saved);
+        return written.id;
     }
     // A fresh connection each time, so a test reads what the last print left in the work database,
     // not a cached state.
@@ -167,12 +174,12 @@
     // More pasta goes again, marked; a new price of the water is no news to the kitchen.
     BillLine more = *bills::line(data.db(), pasta);
     more.quantita = Decimal(3);
-    ASSERT_EQ(bills::saveLine(data.db(), more).outcome, bills::LineWrite::Saved);
+    save(more);
     // The water's price goes from 2 to 3; no kitchen field changes, so the water is not copied
     // again.
     BillLine dearer = *bills::line(data.db(), water);
     dearer.prezzoun = Decimal(3);
-    ASSERT_EQ(bills::saveLine(data.db(), dearer).outcome, bills::LineWrite::Saved);
+    save(dearer);
     ASSERT_TRUE(printing.print(billId));
     EXPECT_EQ(copiedLines(), QStringList{QStringLiteral("SPAGHETTI ALLA CARBONARA *")});
     EXPECT_TRUE(viewer.shown.last().contains(QStringLiteral("*** VARIATA ***")));
@@ -541,8 +548,7 @@
         QStringLiteral("ben cotta"));
     BillLine more = *bills::line(data.db(), pasta);
     more.quantita = Decimal(3);
-    more.totale = Decimal(33);
-    bills::saveLine(data.db(), more);
+    save(more);
     printed.append(
         {QStringLiteral("risto_comanda_righe_nuove"), render(Option::Ticket, TicketLines::New)});
 
